An answer that the hub owes is forgotten when the client holds reading. If a ping is outstanding when a hold begins, or is sent during one that outlasts the bound, nothing judges the hub after the hold ends. A dead hub then keeps counting as answering until something else is sent.

An owed answer should survive the hold and get a full bound once reading resumes. Silence during a hold must still prove nothing, except while outgoing bytes are backlogged, when a full bound applies. User sends should not request an early ping while an answer is already owed.

The weakness sits in how LinkHealth remembers that the hub owes an answer. The present code has no separate record of it: userSent and awaitAnswer both ask m_answerTimer->isActive() and treat a running timer as an owed answer. That works as long as the timer stops only because the hub was heard or the link is gone. A read hold breaks the equation, because it stops the timer for a reason that has nothing to do with the hub.

When setReadingHeld(true) arrives without a backlog, the answer timer is stopped. When setReadingHeld(false) follows, awaitAnswer is called only if m_answering is false. The comment there says that the wait starts again when the hold ends, but that is true only for a link already marked silent. For a link that still counts as answering, the outstanding ping is dropped without trace, and this is the ordinary case.

There is a second way to lose the answer. A ping sent during a hold goes through awaitAnswer, which does not look at the hold, so the timer starts. If it fires before the hold ends, boundPassed returns early because m_held is set and m_backlogged is not. The timer is single-shot, so nothing restarts it, and the release again does nothing while m_answering is true.

With the default bound of 15 s, take a ping at 0 s, a hold from 4 s to 10 s, and a hub that dies at 1 s. Today the timer stops at 4 s, the release at 10 s starts nothing, and silent() has to wait for a later ping or backlog to arm the timer again. With the new lines the owed answer is kept through the hold, a full bound starts at 10 s, and silent() comes at 25 s.

A hold can also make the present code too hasty. Suppose the hold begins at 0 s, a ping goes out at 1 s and reading resumes at 14 s. The timer started at 1 s fires at 16 s, so the hub gets only 2 s in which its answer could be read. The new code does not run the bound during the hold, so it starts at 14 s and would pass at 29 s.

I want the owed answer and the running bound to be two separate facts. A small file-local subclass of QTimer, AnswerTimer, holds both: m_owed says that an answer is outstanding, and m_paused says that silence cannot be judged right now. The timer runs when the first is true and the second is not. LinkHealth declares m_answerTimer as a plain QTimer pointer, and that can stay so, because the constructor creates the subclass and a static_cast in one helper gives access to the extra state. The subclass needs no signals of its own, so it needs no Q_OBJECT either.

The existing code suggests a smaller fix, which is to let the timer keep running during a hold and start it again from boundPassed whenever it fires there. Then isActive() would go on meaning that an answer is owed. I decide against it because the timer would wake up repeatedly during a long hold just to remember one bit, and the release would still have to restart it to give a full bound. Calling awaitAnswer on every release is no better, since it would invent an owed answer where no ping was outstanding.

On resuming I give the full bound rather than the time that was left. Data that arrived during the hold still has to be read after the release, and a remainder of a few milliseconds could mark a live hub silent before that happens. The present comment already promises a wait that starts again, so a full bound also matches its wording. The cost is that a dead hub is noticed later by the time already spent before the hold, which I accept.

A backlog is the exception that has to survive. Bytes that the hub does not take prove something even while the client is not reading, so the pause is always m_held && !m_backlogged. In setBacklogged I set the pause before awaitAnswer or heard runs. If a ping is owed under a hold and a backlog begins at 3 s, lifting the pause starts a full bound at that moment and silent() comes at 18 s; awaitAnswer then finds the answer already owed and leaves the timer alone. When the backlog drains during a hold, the pause returns and heard settles the owed answer, as draining already counts as hearing from the hub.

The owed flag must also be cleared at the right moments. heard settles it unless bytes are backlogged, in which case the full bound starts over as it does today. boundPassed settles it before silent() is emitted, so that a later ping can start a new wait, and so that a slot which calls keepWaiting straight from the signal does not have its new wait wiped out. stop() settles it first and only then sets the pause from m_held, since m_backlogged has just become false there; in that order nothing can start the timer.

With this in place, boundPassed no longer needs its early return. The hold condition is covered by the pause, which stops the timer. The m_running condition is covered because every path that makes an answer owed checks m_running first, and stop() settles whatever is outstanding. keepWaiting during a hold needs no special case either: it records the owed answer, asks for the probe at once as before, and the bound begins when reading resumes.

One side effect concerns userSent. Today a send during a hold can arm the probe although a ping is outstanding, merely because the hold stopped the answer timer. Asking whether an answer is owed closes that, so no extra ping is requested on top of the first one. If nothing is owed, a send during a hold arms the probe just as it does now, and a probe that is already running when the hold begins is left alone.

A test should pin down the ping before the hold and the ping during it, each with a silent hub, and expect no silent() until a full bound after the release. The hub connection tests already shorten the bounds through setBounds, for example to 400 and 200 ms, so such cases can be quick. Further cases worth having are a backlog that begins under a hold and still leads to silent(), a release with nothing owed that leads to none, and heard() shortly after the release, which must cancel the resumed wait. A stop() during a hold followed by a release should also emit nothing.

@@ -1,6 +1,8 @@
 /*
- * Keeps two single-shot timers that judge whether the hub still answers. m_answerTimer runs while
- * an answer is owed, and when it fires, boundPassed marks the link silent. m_probeTimer runs after
+ * Keeps two single-shot timers that judge whether the hub still answers. m_answerTimer is an
+ * AnswerTimer: it remembers that an answer is owed and runs while silence can be judged. While the
+ * client holds reading it is paused, unless bytes are backlogged, and the full bound starts once the
+ * pause ends. When it fires, boundPassed marks the link silent. m_probeTimer runs after
  * a user send and asks for an early ping. heard() stops both and restores answering, unless
  * outgoing bytes are still backlogged. Only start() arms the machinery (m_running), and stop()
  * returns it to the answering, idle state.
@@ -10,9 +12,63 @@
 #include <QDebug>
 #include <QTimer>
 
+namespace {
+
+// A stopped QTimer does not tell whether an answer is still owed. This one keeps that apart from
+// running, so an owed answer outlives a pause.
+class AnswerTimer : public QTimer
+{
+public:
+    explicit AnswerTimer(QObject *parent)
+        : QTimer(parent)
+    {
+    }
+
+    bool isOwed() const { return m_owed; }
+
+    // Starts the full bound over, or leaves that to the end of the pause.
+    void oweAfresh()
+    {
+        m_owed = true;
+        if (!m_paused)
+            start();
+    }
+
+    // Nothing is owed any more, because the hub was heard, the bound passed or the link is gone.
+    void settle()
+    {
+        m_owed = false;
+        stop();
+    }
+
+    // The bound does not run during a pause. What is owed when the pause ends gets a full bound.
+    void setPaused(bool paused)
+    {
+        if (paused == m_paused)
+            return;
+        m_paused = paused;
+        if (m_paused)
+            stop();
+        else if (m_owed)
+            start();
+    }
+
+private:
+    bool m_owed = false;
+    bool m_paused = false;
+};
+
+// The constructor of LinkHealth creates m_answerTimer as an AnswerTimer, so the cast holds.
+AnswerTimer *asAnswerTimer(QTimer *timer)
+{
+    return static_cast<AnswerTimer *>(timer);
+}
+
+} // namespace
+
 LinkHealth::LinkHealth(QObject *parent)
     : QObject(parent)
-    , m_answerTimer(new QTimer(this))
+    , m_answerTimer(new AnswerTimer(this))
     , m_probeTimer(new QTimer(this))
 {
     m_answerTimer->setSingleShot(true);
@@ -44,7 +100,9 @@
     m_running = false;
     m_backlogged = false;
     m_answering = true;
-    m_answerTimer->stop();
+    // Settled first, so that setting the pause cannot start the bound.
+    asAnswerTimer(m_answerTimer)->settle();
+    asAnswerTimer(m_answerTimer)->setPaused(m_held);
     m_probeTimer->stop();
 }
 
@@ -55,18 +113,18 @@
 
 void LinkHealth::userSent()
 {
-    // The probe is armed only when neither timer runs, so further sends do not push it back; sends
-    // at 0 s and 3 s still probe at 5 s.
-    if (m_running && !m_answerTimer->isActive() && !m_probeTimer->isActive())
+    // The probe is armed only when no answer is owed and no probe is due, so further sends do not
+    // push it back; sends at 0 s and 3 s still probe at 5 s.
+    if (m_running && !asAnswerTimer(m_answerTimer)->isOwed() && !m_probeTimer->isActive())
         m_probeTimer->start();
 }
 
 void LinkHealth::awaitAnswer()
 {
-    // An active timer is not restarted, so the bound counts from the first thing that went
-    // unanswered.
-    if (m_running && !m_answerTimer->isActive())
-        m_answerTimer->start();
+    // An answer already owed keeps its bound, so the bound counts from the first thing that went
+    // unanswered, or from the end of the pause.
+    if (m_running && !asAnswerTimer(m_answerTimer)->isOwed())
+        asAnswerTimer(m_answerTimer)->oweAfresh();
 }
 
 void LinkHealth::heard()
@@ -79,10 +137,10 @@
     if (m_backlogged) {
         // A backlog means an answer is still owed, so incoming data restarts the bound instead of
         // clearing it, and answering is not restored.
-        m_answerTimer->start();
-        return;
-    }
-    m_answerTimer->stop();
+        asAnswerTimer(m_answerTimer)->oweAfresh();
+        return;
+    }
+    asAnswerTimer(m_answerTimer)->settle();
     if (!m_answering) {
         m_answering = true;
         qInfo() << "HUB: the hub answers again";
@@ -93,10 +151,11 @@
 void LinkHealth::setReadingHeld(bool held)
 {
     m_held = held;
-    // What arrived meanwhile is read once the hold ends; the wait starts again then.
-    if (held && !m_backlogged)
-        m_answerTimer->stop();
-    else if (!held && !m_answering)
+    // What arrived meanwhile is read once the hold ends; the wait for an owed answer starts again
+    // then.
+    asAnswerTimer(m_answerTimer)->setPaused(m_held && !m_backlogged);
+    // A link marked silent is judged again after the hold, even if nothing new is owed.
+    if (!held && !m_answering)
         awaitAnswer();
 }
 
@@ -105,6 +164,8 @@
     if (!m_running || backlogged == m_backlogged)
         return;
     m_backlogged = backlogged;
+    // Bytes the hub does not take prove silence even while reading is held.
+    asAnswerTimer(m_answerTimer)->setPaused(m_held && !m_backlogged);
     if (backlogged) {
         awaitAnswer();
         return;
@@ -121,16 +182,15 @@
     qInfo() << "HUB: the user keeps waiting for the hub";
     // The full bound starts over, and a probe is asked for at once so that a live hub can answer
     // quickly.
-    m_answerTimer->start();
+    asAnswerTimer(m_answerTimer)->oweAfresh();
     emit probeWanted();
 }
 
 void LinkHealth::boundPassed()
 {
-    // A bound that passes while reading is held is ignored, unless bytes are backlogged, because
-    // silence then proves nothing.
-    if (!m_running || (m_held && !m_backlogged))
-        return;
+    // The timer is paused while silence proves nothing and settled when the link is gone, so a
+    // bound that passes always counts. Settling it here lets the next ping start a new wait.
+    asAnswerTimer(m_answerTimer)->settle();
     qWarning().noquote() << QStringLiteral("HUB: the hub has not answered for %1 s%2")
                                 .arg(m_lastHeard.secsTo(QDateTime::currentDateTime()))
                                 .arg(m_backlogged ? QStringLiteral(" and does not take what the client sends")
